vl_records_of takes the registration number to store as its own argument, because a duplicate search stores the number with a line feed. The record tests only check the message's own number, so a mistake that ignored the argument, or left its extra byte out of the record length, would go unnoticed. Please cover a number that ends in a line feed for a single record, for a long message stored as parts, for a message that this one byte pushes past the largest record, and for finding the board name. The existing checks should stay as they are.

The registration number reaches vl_records_of in two ways: inside the message as m.regno, and as a separate argument. The header says that the argument is the number to store, either the message's own or one with the line feed of a duplicate search. The check on f[3] compares the stored number with m.regno, so it cannot tell which of the two sources the record was built from. If a later change read m.regno inside the function, that check would still pass, and the duplicate search would quietly store the wrong number.

The remedy is to pass a number that differs from m.regno and to check where it ends up. I build it in one small helper, searched_regno, which appends a line feed to the message's number. The header does not say where the line feed stands. I put it at the end as the probable place, and the record checks do not depend on that, since the function should store whatever it is given. An arbitrary string such as a made-up number would also separate the two sources, but it would not exercise the one variation the header actually describes.

For the single record, I compare two results for the same message. With m.regno, the fields of board_message() take 15 bytes for the date, 6 for the title, 13 for the text, 14 for the number and 8 for the handle. Adding six terminators gives a length of 62. With the line feed, the number takes 15 bytes and the length must be 63. I pin 62 as a literal, because a comparison of the two lengths alone would miss an error that both share. The remaining five fields must match between the two results, so the line feed cannot leak into a neighbour.

For a long message, the number has to be in every part, not just the first. The raw header does go in front of the first part only, so a mix-up between what is repeated and what is not is a realistic mistake. I therefore check the number in each part. I also compare date, title and text with the parts made from the message's own number. Those parts are far below the largest record, so one more byte in the number must not move any cut.

The most interesting case is the size limit. The fields of board_message() other than the text take 49 bytes with their terminators, so a text of VL_MAX_RECORD - 49 bytes, which is 32718, makes a record of exactly 32767 bytes with the message's own number. The line feed brings it to 32768, one byte too many. A length calculation based on m.regno would let that record through. The new check requires more than one part, requires each part to stay within VL_MAX_RECORD, and requires each part to carry the number with its line feed.

I make that text one long line of the letter w. It holds no line feed, so no line end can be trimmed at a cut, and joining the parts without a separator must give the text back. This is the same reasoning the neighbouring check already uses. I do not assert that the version with exactly 32767 bytes stays in one record. That probably holds, but it is a separate question about the split rule, and the line feed case does not need it.

The board name needs only a short addition. vl_board_of takes the text before the last "#" less one character, so "ＳＩＧ電 #0123\n" must give "ＳＩＧ電", just as the number without the line feed does. The call before it leaves "メイル" in b, so the expectation also shows that the result has really been written again. The existing case with a trailing blank covers a similar idea, but not a control character.

No program code has to change for any of this, because the expectations follow from what the header promises. The existing checks keep their inputs and expected values, and the additions come between or after them. In the size test I reuse m, parts and joined, so the message is reset from board_message() and joined is cleared first. Otherwise the mail kind and the previous text would carry over into a case that is meant to have a known size.

@@ -30,6 +30,9 @@
   return m;
 }
 
+// The registration number with the line feed of a duplicate search, one byte longer than m.regno.
+std::string searched_regno(const vl_message& m) { return m.regno + "\n"; }
+
 TEST(VanlogDisplay, ShowsTheFixedLayout) {
   std::string stars(78, '*');
   EXPECT_EQ(sjis_to_utf8(vl_display(board_message())),
@@ -67,6 +70,18 @@
   EXPECT_EQ(std::string(f[3]), m.regno);
   EXPECT_EQ(std::string(f[4]), m.handle);
   EXPECT_EQ(std::string(f[5]), "");
+  EXPECT_EQ(recs[0].length(), 62u);
+
+  // The number stored is the one passed, not the message's own; the other fields do not change.
+  std::string searched = searched_regno(m);
+  auto found = vl_records_of(m, searched);
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].length(), 63u);
+  auto g = found[0].fields();
+  ASSERT_EQ(g.size(), f.size());
+  for (std::size_t i = 0; i < g.size(); ++i) {
+    EXPECT_EQ(std::string(g[i]), i == 3 ? searched : std::string(f[i])) << i;
+  }
 
   // m.text is the same for all rows, so the third row shows that zero lines drop the text, and the
   // fourth that a mail header lifts that rule.
@@ -121,6 +136,17 @@
   for (const vl_record& r : parts) joined += r.text + "\n";
   EXPECT_EQ(joined, m.raw + m.text + "\n");
 
+  // A number passed with a line feed goes into every part, and the cuts stay where they were.
+  std::string searched = searched_regno(m);
+  auto found = vl_records_of(m, searched);
+  ASSERT_EQ(found.size(), parts.size());
+  for (std::size_t i = 0; i < found.size(); ++i) {
+    EXPECT_EQ(found[i].regno, searched) << i;
+    EXPECT_EQ(found[i].date, parts[i].date) << i;
+    EXPECT_EQ(found[i].title, parts[i].title) << i;
+    EXPECT_EQ(found[i].text, parts[i].text) << i;
+  }
+
   // Below the split size it stays one record, even with many lines.
   m.text = numbered_lines(400, 20);
   // 400 * 21 - 1 is 8399 bytes, under the 25589 limit, so passing 300 lines alone does not split a
@@ -158,6 +184,22 @@
   }
   // The text holds no line feed, so nothing is trimmed and the parts join without a separator.
   EXPECT_EQ(joined, m.text);
+
+  // Without its text board_message() takes 49 bytes, so with its own number this message would take
+  // exactly VL_MAX_RECORD bytes. The line feed in the number passed is the one byte too many.
+  m = board_message();
+  m.text = std::string(VL_MAX_RECORD - 49, 'w');
+  m.lines = 1;
+  std::string searched = searched_regno(m);
+  parts = vl_records_of(m, searched);
+  ASSERT_GT(parts.size(), 1u);
+  joined.clear();
+  for (const vl_record& r : parts) {
+    EXPECT_LE(r.length(), VL_MAX_RECORD);
+    EXPECT_EQ(r.regno, searched);
+    joined += r.text;
+  }
+  EXPECT_EQ(joined, m.text);
 }
 
 TEST(VanlogRecords, BoardOfRegistrationNumber) {
@@ -167,6 +209,9 @@
   // What follows the "#", here with a blank at the end, does not matter.
   ASSERT_TRUE(vl_board_of("メイル #0012345 ", b));
   EXPECT_EQ(b, "メイル");
+  // Nor does the line feed of a duplicate search.
+  ASSERT_TRUE(vl_board_of("ＳＩＧ電 #0123\n", b));
+  EXPECT_EQ(b, "ＳＩＧ電");
   EXPECT_FALSE(vl_board_of("0128/0456　ＳＩＧ", b));
 }
 
